The decode verb prints only value:, unit: and second:. When a reply cannot be decoded, the user sees nan and exit code 1, with no hint of what the decoder made of the bytes. Even a successful reading hides its third value, the prefix factor applied to it, and whether a measurement would store it. Please add a --details flag that prints these after the usual three lines, together with the reply's bytes, the decoder's text, its beep, and any caption, recording flag and memo lines. It must work for undecodable replies too. Output without the flag and the exit codes must stay as they are.

The verb runs one reply through ParseReading and receives a ParsedReading, whose Decoding member is everything the instrument's decoder found. The output then uses very little of it: the value times d.PrefixScale, the store's Y name and d.Second. The Decoded structure also carries Text, Third, Invalid, Caption, MemoLines, Beep and Recording, and the verb drops all of these without a word.

The loss is worst when decoding fails. In that case p.Failed turns both numbers into nan and the exit code into 1. Suppose a decoder leaves the word "error" in Text and the reading fails. Today the output is "value: nan", the unit line and "second: nan". Another reply whose Text is a garbled number gives the same two nan lines, so the user cannot tell the two cases apart, although the program holds the distinguishing text in d.Text at that moment.

A successful decode can mislead as well. Decoded says that an Invalid reading is shown but not stored. If a decoder returns the text "4.2" with Invalid set and p.Failed is false, today's output has "value: 4.2" and exit code 0, exactly like a reading that a measurement would keep. For a verb that is meant to show what a measurement reads, that difference belongs in the output.

The prefix factor is the third gap. With Text "2.5" and a PrefixScale of 1000, the value line shows 2500. That number is correct, but someone comparing it with the meter's display cannot see where the thousand comes from. With the flag, the same reply also gives "text: 2.5" and "scale: 1000", and the arithmetic is plain.

I want this behind an option and not in the default output. The program's tests run this verb, and scripts may well read its three lines, so new lines that appear unasked could break them. A single --details flag leaves the three lines alone and appends the rest after them. The one thing that changes without the flag is the verb's usage and help, because these are written from DecodeSpec and therefore list the new option.

I considered separate options for the third value, the text and so on. That would mean a longer option list and several conditions in the output code, while the person who needs one of these facts is usually diagnosing a reply and wants them together. Writing the details to Err is another possibility, but they are results of the decoding and not a complaint, so they belong in Out with the same "name: value" form as the existing lines.

Six lines are always present with the flag: reply:, text:, scale:, third:, stored: and beep:. The caption:, recording: and memo: lines depend on the decoder, so I print them only when it supplied something. Caption and Recording are optionals, and an absent one is best shown by an absent line; inventing a placeholder word for them would only look like a decoder result. Memo lines can be several, so each gets its own memo: line in the decoder's order.

The numbers follow the rule that already applies to second:. When p.Failed is true, scale: and third: go through NumberOrNan with no value and print nan. PrefixScale always holds something, 1.0 by default, but printing it beside a failed reading would suggest that a factor had been applied to a real number. I print Third without multiplying it by the factor, because Second is printed that way too, and the two should be comparable.

The stored: line is "yes" only when the reading did not fail and d.Invalid is false. I leave the exit code tied to p.Failed alone, so an Invalid reading still exits with 0. Changing that would alter the meaning of the code for existing callers, and the new line already gives the information to anyone who asks for it.

The decoder's text needs care before it is printed. A number without a decoder hands the reply on as it is, so Text may contain a CR, an STX or any other byte. Written raw, a CR could overwrite the line on a terminal and a line feed would break the one-line form. I therefore keep the bytes 0x20 to 0x7E as they are, double a backslash, and write every other byte as \x and two upper-case hex digits. A Text of "12" followed by CR becomes "text: 12\x0D".

The reply: line shows the input bytes as upper-case hex pairs separated by spaces, which is the form that --hex accepts. This matters mostly with --text, where an escape typed wrongly produces bytes other than the ones intended. The user can see the bytes that reached the decoder and copy them into a --hex call. An empty reply simply gives an empty reply: line.

The caption and the memo lines are QString values and may contain letters outside ASCII, so the byte escape would be the wrong tool for them. They are converted to UTF-8, which is the encoding VerbOutput expects in Out. I only replace CR and LF with blanks, so that a caption with a line break in it cannot be mistaken for two output lines. Other spacing stays, since a memo line may be aligned with blanks.

In the code, the formatting goes into small helpers in the unnamed namespace, next to NumberOrNan, and RunDecodeVerb only appends their result when the flag is given. The file should include the header that declares Decoded, since the new function reads its fields one by one, and also the standard string header. The comments that describe the output as three lines, and nan as a matter of value: and second: only, have to be brought up to date.

Tests should pin down that a call without --details yields the same Out and ExitCode as before, and that a call with it starts with exactly that text. A failing reply should show its text: line, nan for scale: and third:, "stored: no" and exit code 1. A reply with a control byte in the decoded text should prove the escaping, and an instrument whose decoder sets Third should prove the third: line. It is also worth checking any test that compares the verb's usage word for word, as such a test would probably need the new option in its expectation.

@@ -4,13 +4,16 @@
  * go to acquisition::ParseReading for the apparatus number. The reading defaults for that
  * apparatus are applied to the shared state first, so the unit printed is the store's Y name. The
  * decoder's own name replaces it only when decoding succeeds. The output is three lines, with nan
- * wherever there is no value.
+ * wherever there is no value. With --details, the rest of what the decoder found follows them:
+ * its text, prefix factor, third value and side effects, also for a reply it could not decode.
  */
 #include "cli/DecodeVerb.h"
 
 #include <QRegularExpression>
 #include <optional>
-
+#include <string>
+
+#include "acquisition/Decoded.h"
 #include "acquisition/DecoderTable.h"
 #include "acquisition/ReadingDefaults.h"
 #include "cli/ArgumentParser.h"
@@ -37,10 +40,63 @@
     return out;
 }
 
-// Missing values print as the literal nan, so the value: and second: lines keep their shape when
-// decoding fails.
+// Missing values print as the literal nan, so the value: and second: lines, and the scale: and
+// third: lines of --details, keep their shape when decoding fails.
 std::string NumberOrNan(std::optional<double> v) {
     return v ? instruments::decoders::Shortest(*v).toStdString() : std::string("nan");
+}
+
+// The bytes as one line of printable ASCII: a backslash is doubled, and every byte outside
+// 0x20..0x7E becomes \x and two hex digits. A CR or STX that a decoder leaves in its text is
+// then seen and does not break the line.
+std::string Escaped(const QByteArray& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A caption or memo line as UTF-8, with blanks for line ends so that it stays on its line.
+std::string OneLine(QString text) {
+    return text.replace(u'\r', u' ').replace(u'\n', u' ').toStdString();
+}
+
+std::string YesOrNo(bool b) {
+    return b ? "yes" : "no";
+}
+
+// The lines --details adds. reply: to beep: are always there; caption:, recording: and memo: only
+// when the decoder gave them, with one memo: line for each of its memo lines.
+std::string DetailLines(const QByteArray& reply, const acquisition::ParsedReading& p) {
+    const acquisition::Decoded& d = p.Decoding;
+    // The reply in the form --hex takes, so a --text can be repeated as bytes.
+    std::string out = "reply: " + reply.toHex(' ').toUpper().toStdString() + "\n";
+    out += "text: " + Escaped(d.Text) + "\n";
+    // A failed reading has no factor worth showing, even though PrefixScale always holds one.
+    out += "scale: " + NumberOrNan(p.Failed ? std::nullopt : std::optional(d.PrefixScale)) + "\n";
+    // Like second:, the third value is printed without the prefix factor.
+    out += "third: " + NumberOrNan(p.Failed ? std::nullopt : d.Third) + "\n";
+    // An invalid reading has a value and exit code 0, but a measurement does not store it.
+    out += "stored: " + YesOrNo(!p.Failed && !d.Invalid) + "\n";
+    out += "beep: " + YesOrNo(d.Beep) + "\n";
+    if (d.Caption)
+        out += "caption: " + OneLine(*d.Caption) + "\n";
+    if (d.Recording)
+        out += "recording: " + YesOrNo(*d.Recording) + "\n";
+    for (const QString& line : d.MemoLines)
+        out += "memo: " + OneLine(line) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -74,7 +130,11 @@
                      .Help = "the instrument's channel (input, quantity) menu entry",
                      .Min = 0,
                      .Max = 65535,
-                     .Problem = "--channel needs a number from 0 to 65535"}},
+                     .Problem = "--channel needs a number from 0 to 65535"},
+                    {.Name = "--details",
+                     .Kind = ValueKind::Flag,
+                     .Help = "also prints reply:, text:, scale:, third:, stored: and beep:, and "
+                             "any caption:, recording: and memo:"}},
     };
     return spec;
 }
@@ -128,11 +188,16 @@
     if (!p.Failed && d.YName)
         state.Store.YName = *d.YName;
     expr::VerbOutput out;
-    // The decoded value is multiplied by the decoder's prefix factor before it is printed.
+    // The decoded value is multiplied by the decoder's prefix factor before it is printed; the
+    // scale: line of --details shows that factor.
     out.Out =
         "value: " + NumberOrNan(p.Failed ? std::nullopt : std::optional(p.Value * d.PrefixScale)) +
         "\nunit: " + state.Store.YName.toStdString() +
         "\nsecond: " + NumberOrNan(p.Failed ? std::nullopt : d.Second) + "\n";
+    // The details come after the three lines, which are the same with and without them. An
+    // undecodable reply gets them too: its text: line shows what did not convert.
+    if (a.Has("--details"))
+        out.Out += DetailLines(*reply, p);
     // Exit 1 marks an undecodable reply; the usage errors returned earlier come from UsageError.
     out.ExitCode = p.Failed ? 1 : 0;
     return out;
